The SSE2 conversion of 4:2:0 rows into packed 4:2:2 treats a byte order it does not recognise as YUY2 or another known layout, while a leftover group follows the requested order. One row can then mix two layouts, with colours and luma in the wrong bytes. Any requested order should be honoured across the whole row. Output for YUY2, UYVY and YVYU must stay as it is.

The caller describes the packed layout with a PackedOrder, which is four free byte offsets, but packingOf looks at only one or two of them. If u is 0 it answers Uyvy, if v is 1 it answers Yvyu, and anything else becomes Yuy2. The luma offsets are never checked. The comment above the function already admits the consequence: for an order without its own case, the vector loop and the portable tail place bytes differently. ColorMath.h defines just three orders, kYuy2Order, kUyvyOrder and kYvyuOrder, so this is a latent fault as long as callers keep to those constants. Nothing in the function's interface enforces that, though.

Take the order {1, 2, 3, 0}, meaning V first, then Y0, U, Y1. Its u is 2 and its v is 0, so packingOf returns Yuy2. With neutral settings, Y0 = 100, U = 90, Y1 = 110 and V = 200, the wide loop writes 100, 90, 110, 200, where the order asks for 200, 100, 90, 110. With three groups, the first 32 bytes of the row have the YUY2 layout, while the last group goes to the portable row and should follow the requested order. The order {3, 0, 1, 2} fails more quietly. Its u is 0, so it passes for Uyvy and gives 90, 100, 200, 110 instead of 90, 110, 200, 100, with the two luma samples swapped.

I make packingOf compare all four offsets against the three named constants and return a separate Other value when none of them matches. In row420ToPacked, Other hands the complete row to portable::row420ToPacked before any pointer advances. That function takes the same order and adjustment values and already converts the leftover group, so the whole row gets one layout. I still have to check that it uses each of the four offsets independently, but its role as the tail makes that probable. Under that condition, both example orders produce the wanted bytes.

The alternative is another interleave case in the switch for V-first data. That would help one more order and leave the swapped-luma orders wrong, and no constant for a V-first order exists today. An assertion would turn a valid request into a failure, although the portable row can serve it. The fallback gives up the vector speed for unnamed orders only, which I accept because correct bytes matter more there. The three named orders still map to the same Packing values, so they keep their path through the vector loop.

A test should compare the SSE2 set with the portable set for the three constants and for both example orders, using one, two and three groups. One group never enters the wide loop, two groups use only that loop, and three groups would reveal a row that changes layout partway. Distinct values for Y0 and Y1 are essential, because equal luma would hide the swapped case. Running the comparison with both neutral and non-neutral adjustments also confirms that the fallback passes the settings on.

@@ -66,20 +66,32 @@
   }
 }
 
-enum class Packing { Yuy2, Uyvy, Yvyu };
-
-// Recognises the layout by where the chroma bytes sit: U at offset 0 is UYVY, V at offset 1 is
-// YVYU, and everything else is handled as YUY2. A new packed order needs its own case here, or the
-// vector loop and the portable tail would place bytes differently.
+// Other stands for every order the vector loop has no interleave for.
+enum class Packing { Yuy2, Uyvy, Yvyu, Other };
+
+bool sameOrder(PackedOrder a, PackedOrder b) {
+  return a.y0 == b.y0 && a.u == b.u && a.y1 == b.y1 && a.v == b.v;
+}
+
+// Recognises a layout only when all four offsets match. The chroma offsets alone are not enough:
+// an order with U at offset 0 and the two luma bytes exchanged is not UYVY. A new packed order
+// works without a case here, but it takes the portable row until it gets its own interleave.
 Packing packingOf(PackedOrder o) {
-  if (o.u == 0) return Packing::Uyvy;
-  if (o.v == 1) return Packing::Yvyu;
-  return Packing::Yuy2;
+  if (sameOrder(o, kYuy2Order)) return Packing::Yuy2;
+  if (sameOrder(o, kUyvyOrder)) return Packing::Uyvy;
+  if (sameOrder(o, kYvyuOrder)) return Packing::Yvyu;
+  return Packing::Other;
 }
 
 void row420ToPacked(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* dst, int groups, PackedOrder o,
                     const AdjustValues& a) {
   const Packing packing = packingOf(o);
+  // The whole row goes through the portable code here, not just its tail, so that one row never
+  // mixes two layouts.
+  if (packing == Packing::Other) {
+    portable::row420ToPacked(y, u, v, dst, groups, o, a);
+    return;
+  }
   const bool neutral = a.neutral();
   int g = 0;
   // Two groups per pass: 16 luma and 8 + 8 chroma bytes become 32 output bytes. The pointers
